In several effect tests the setup hides the settings that matter: make a harness, set parameters one by one, start it. The full-mix part of the DigiBooster echo test, the distortion filter test, the chorus tests for the unswept line and for the phase, and the half-rate I3DL2 reverb test each spell this out, two of them with their own loops, and the reverb test does it twice for harnesses that must match. Make these five setups state just the effect and its settings. Values, their order and every check stay as they are.

The five setups all do the same three things. They construct an `EffectHarness` for a registry row, call `SetParameter` on its plugin one or more times, and then call `Start`. The only information specific to a test is the row and the pairs of parameter and value, yet a reader has to pick those out of repeated `harness.plugin()->SetParameter` calls.

The form also varies without reason. The DigiBooster test loops over `Feedback` and `Cross` to set both to 0, then sets `Mix` in a separate call. The unswept chorus test loops over a braced list of pairs and has to write `std::pair` on the first element so that the list gets a type. The distortion and phase tests write plain calls. Someone adding a case has three patterns to choose from, although the intent is the same in each.

The reverb test is where the repetition can do harm. Its comment says that the two harnesses have the same settings and differ only in chunk size, so that any difference comes from the chunk borders. At present that holds only because `Quality` is set to 0 in two separate places. If somebody changes one of them, the final comparison fails for a reason that has nothing to do with odd chunks. I want a single definition to produce both harnesses.

I add a small function, `StartedWith`, to the anonymous namespace next to `IsQuietAndClean`. It takes a row and an `std::initializer_list` of index and value pairs, applies the pairs in list order, calls `Start` and returns the harness. Because the parameter type is fixed, callers write bare braces and the unscoped parameter enumerators convert to `std::uint32_t`, which is the index type that `SetParameter` takes. No `std::pair` has to appear at the call.

Returning the harness by value is safe. `EffectHarness` owns its module through a `std::unique_ptr`, so it can be moved, and the module itself stays at one heap address whether or not the move is elided. The plugin refers to that module and to a slot inside it, so neither reference is disturbed. The tests keep a non-const local harness, because `Run` and `as` are non-const members.

I considered a helper that only applies the settings and leaves construction and `Start` to the test. It would shorten the parameter lines but keep the other two steps everywhere, and it would not make the order of the steps any clearer. A new member on the harness would read well too, but that class lives in a shared support header, and these tests are the only reason for the change. A local function is enough. A test that must do something else between construction and the start, such as changing the tick length, should go on using a plain harness, and the comment on the function says so.

Order deserves care, since a setter may recompute values derived from several parameters. I therefore keep each list in the order of the present calls: `Feedback`, `Cross`, `Mix` for the DigiBooster echo; `PreLowpassCutoff`, `PostEqCenterFrequency`, `Edge` for the distortion; `PhaseParam`, `WetDryMixParam`, `FrequencyParam` for the phase test. All settings are still applied before `Start`, so the effect resumes with the same state as it does now.

Take the unswept chorus as an example. Today the loop sets `DepthParam` to 0, `WetDryMixParam` to 1, `FeedbackParam` to 0.5 and `DelayParam` to 0.5, the test starts the effect, and a 600-frame impulse is run through it. The delay of 10 ms is 441 frames, and two more frames give 443. With `StartedWith` the same four calls happen in the same order before the same `Start`, so the impulse still comes out at frame 443. The DigiBooster case works the same way: the feedback and cross settings are 0, mix is 1, and the first echo is still expected at 255 / 256.

For the reverb I go one step further and wrap the call in a local lambda, `halfRate`, which both `odd` and `even` are made from. Today each harness gets `Quality` 0 from its own call, and `ProcessingRate` is checked on `odd` to be 22050. Afterwards the single 0 inside the lambda serves both, and the check on `odd` stays where it is, between the creation of the two harnesses. The runs in chunks of 7 and 8 frames are untouched, so the chunk size is the only difference left between the two.

No new test is needed, because the existing checks already pin what matters: if a setting were dropped or applied after the start, the expected 443, 255 / 256 or 22050 would very likely no longer come out. I keep the explanatory comments beside the lists they describe, including the one on the 10 Hz sweep and the one saying that `Edge` 0 is linear below half scale. Other tests in the suite probably have similar setups, often with a single parameter, and they can adopt the function when they are next touched.

@@ -79,6 +79,16 @@
 // Rejects NaN and infinity, any subnormal value, and anything at or above 1e-20. A subnormal means
 // a decaying state crept toward zero instead of being flushed to it.
 bool IsQuietAndClean(float v) { return std::isfinite(v) && std::fpclassify(v) != FP_SUBNORMAL && std::abs(v) < 1e-20f; }
+
+// The effect of the registry row at the default mix rate, with the given parameters set in list
+// order and then started. A test that has to do anything else before Start makes a plain harness.
+EffectHarness StartedWith(std::size_t row, std::initializer_list<std::pair<std::uint32_t, float>> settings) {
+  EffectHarness harness(row);
+  for (const auto& [index, value] : settings)
+    harness.plugin()->SetParameter(index, value);
+  harness.Start();
+  return harness;
+}
 
 }  // namespace
 
@@ -383,12 +393,10 @@
     ASSERT_EQ(out.left[i], 0.0f) << i;
 
   // Without feedback and cross the line holds the input unchanged: it comes back once at full mix.
-  EffectHarness plain(kDigiBoosterRow);
-  for (const auto p : {DigiBoosterEcho::Feedback, DigiBoosterEcho::Cross})
-    plain.plugin()->SetParameter(p, 0.0f);
   // Mix 1 passes 255/256 of the line, not all of it.
-  plain.plugin()->SetParameter(DigiBoosterEcho::Mix, 1.0f);  // 255 / 256 of the line
-  plain.Start();
+  EffectHarness plain = StartedWith(kDigiBoosterRow, {{DigiBoosterEcho::Feedback, 0.0f},
+                                                      {DigiBoosterEcho::Cross, 0.0f},
+                                                      {DigiBoosterEcho::Mix, 1.0f}});
   const std::uint32_t delay = plain.as<DigiBoosterEcho>().DelayFrames();
   const StereoSignal echoed = plain.Run(korvane_test::Impulse(2 * delay + 10));
   EXPECT_FLOAT_EQ(echoed.left[delay], 255 / 256.0f);
@@ -545,11 +553,9 @@
   // left out. The 0.1 amplitude with edge 0 keeps the shaper linear, so only the filters change
   // the level.
   const auto level = [](float hz, float cutoff, float centre) {
-    EffectHarness harness(kDistortionRow);
-    harness.plugin()->SetParameter(DMO::Distortion::PreLowpassCutoff, cutoff);
-    harness.plugin()->SetParameter(DMO::Distortion::PostEqCenterFrequency, centre);
-    harness.plugin()->SetParameter(DMO::Distortion::Edge, 0.0f);  // linear below half scale
-    harness.Start();
+    EffectHarness harness = StartedWith(kDistortionRow, {{DMO::Distortion::PreLowpassCutoff, cutoff},
+                                                         {DMO::Distortion::PostEqCenterFrequency, centre},
+                                                         {DMO::Distortion::Edge, 0.0f}});  // linear below half scale
     const StereoSignal out = harness.Run(korvane_test::Sine(8192, hz, 44100, 0.1f));
     double energy = 0;
     for (std::size_t i = 4096; i < out.size(); ++i)
@@ -697,14 +703,11 @@
 }
 
 TEST(DmoChorus, UnsweptLineDelaysByTheDelayAndTwoFrames) {
-  EffectHarness harness(kChorusRow);
   // Depth 0 stops the sweep, mix 1 is all wet, feedback 0.5 gives none, and delay 0.5 is 10 ms.
-  for (const auto& [index, value] : {std::pair{DMO::Chorus::DepthParam, 0.0f},
-                                     {DMO::Chorus::WetDryMixParam, 1.0f},
-                                     {DMO::Chorus::FeedbackParam, 0.5f},
-                                     {DMO::Chorus::DelayParam, 0.5f}})
-    harness.plugin()->SetParameter(index, value);
-  harness.Start();
+  EffectHarness harness = StartedWith(kChorusRow, {{DMO::Chorus::DepthParam, 0.0f},
+                                                   {DMO::Chorus::WetDryMixParam, 1.0f},
+                                                   {DMO::Chorus::FeedbackParam, 0.5f},
+                                                   {DMO::Chorus::DelayParam, 0.5f}});
   const StereoSignal out = harness.Run(korvane_test::Impulse(600));
   for (std::size_t i = 0; i < out.size(); ++i) {
     // 10 ms at 44100 Hz is 441 frames, plus 2 frames gives 443. The dry path adds nothing because
@@ -736,12 +739,10 @@
 
 TEST(DmoChorus, PhaseRelatesTheSweeps) {
   const auto run = [](float phase) {
-    EffectHarness harness(kChorusRow);
-    harness.plugin()->SetParameter(DMO::Chorus::PhaseParam, phase);
-    harness.plugin()->SetParameter(DMO::Chorus::WetDryMixParam, 1.0f);
     // 10 Hz makes the sweeps move enough over 20000 frames to tell the channels apart.
-    harness.plugin()->SetParameter(DMO::Chorus::FrequencyParam, 1.0f);  // 10 Hz
-    harness.Start();
+    EffectHarness harness = StartedWith(kChorusRow, {{DMO::Chorus::PhaseParam, phase},
+                                                     {DMO::Chorus::WetDryMixParam, 1.0f},
+                                                     {DMO::Chorus::FrequencyParam, 1.0f}});  // 10 Hz
     return harness.Run(korvane_test::Sine(20000, 440, 44100, 0.5f));
   };
   const StereoSignal same = run(0.5f);  // phase 2
@@ -784,14 +785,11 @@
 TEST(DmoI3DL2Reverb, HalfRateHoldsTheLastFrameOfAnOddChunk) {
   // Two harnesses with the same settings differ only in chunk size, so any difference comes from
   // the chunk borders.
-  EffectHarness odd(kI3DL2Row);
-  odd.plugin()->SetParameter(DMO::I3DL2Reverb::Quality, 0.0f);
-  odd.Start();
   // Quality 0 processes at half the mix rate.
+  const auto halfRate = [] { return StartedWith(kI3DL2Row, {{DMO::I3DL2Reverb::Quality, 0.0f}}); };
+  EffectHarness odd = halfRate();
   EXPECT_EQ(odd.as<DMO::I3DL2Reverb>().ProcessingRate(), 22050.0f);
-  EffectHarness even(kI3DL2Row);
-  even.plugin()->SetParameter(DMO::I3DL2Reverb::Quality, 0.0f);
-  even.Start();
+  EffectHarness even = halfRate();
   const StereoSignal in = korvane_test::Sine(4000, 300, 44100, 0.5f);
   // Chunks of 7 frames end on an interpolated frame; the held one starts the next chunk.
   const StereoSignal split = odd.Run(in, 7);
